When `--fresh` meets an entry in the home folder that it cannot delete, it gives up with the earlier entries already gone. The refused run leaves a mixture, such as a library without its documents, and the next ordinary run starts on it. If an entry can't be taken out of use, the refusal should leave the others where they were, and say so if one can't be put back. If only the deletion fails, none of the old entries should remain in use. Remains of such an attempt should count as this program's own, so a later `--fresh` clears them.

`prepare` is careful up to the point where it holds the lock. It checks the names first, and a foreign entry or a held lock stops it before anything is deleted. After that it walks `own` and calls `fs::remove_all` on each path, returning null at the first error. The comment above that loop admits the consequence: the entries before the failing one are already gone. So the one refusal that can happen late is also the one that damages the folder.

Take a home `/srv/home` holding `Documents`, `Library` and `Resources`, read in that order, where `Library` is a mount point. Today `Documents` is deleted, then `remove_all` probably clears the contents of `Library` before it fails on the folder itself. The caller gets null and "cannot empty /srv/home: Library: Device or resource busy", while `Resources` is still there. The person is told that the run was refused, yet the next run without `--fresh` works on whatever survived.

The cause is that deleting a tree is slow, has many steps and cannot be undone, and the code uses it as the very act that takes an entry out of use. A rename inside one folder is a single step and can be reversed. I therefore split the work in two: first every entry in `own` gets a new name, and only when all of them have it does deletion begin. If one rename fails, the entries already renamed go back to their old names.

Collecting the entries in a new subfolder would be the more obvious form, but it has two drawbacks. Making a folder needs room, and a full disk is a likely reason to ask for `--fresh`. It would also put one more fixed name at the top of the home, which `ownEntries` would have to list, and `Program.cpp` reads that list. Renaming in place, so that `Library` becomes `Library.emptying`, makes no folder and leaves `ownEntries` as it is. Checking permissions beforehand is no substitute, because it can't predict every failure of a later deletion.

With the new lines, the mount point example goes differently. `Documents` becomes `Documents.emptying`, the rename of `Library` fails, `Documents` gets its name back, and `Resources` is never touched. The error text is still "cannot empty /srv/home: Library: Device or resource busy", but now the folder is as it was. If a rename back also fails, the message adds that the entry is left under its `.emptying` name, so the person knows where the data is.

The second kind of failure comes after the renames. Suppose `Library` can be renamed but holds a read-only subfolder whose files can't be deleted. Then all three entries are out of use, `Documents.emptying` is deleted, and the deletion of `Library.emptying` fails. `prepare` still returns null, as it does today, and the error names `Library.emptying`, because that is where the remains now are. None of the three old names is left for the next ordinary run to pick up, so that run starts on an empty home and not on a mixture.

Such remains must not block the next `--fresh`. Under the present check `Library.emptying` is an unknown name and the run would be refused as if the folder belonged to someone else. The check therefore strips the ending and looks up what is left in `ownEntries`. A name that is already without it goes into `own`, and one that carried it goes into a separate list, `leftovers`. These are deleted before any rename, which frees the names and means that an undeletable leftover stops the run while the entries in use are still untouched.

The lock file needs its own care. It is skipped before the lookup, so it is neither renamed nor deleted, just as now. `comicreader.lock.emptying` is something this program never makes, so it still leads to a refusal. Names in `kept` are also skipped first. Should someone keep a folder called `Library.emptying`, the rename must not land on it, so `setAside` adds the ending again until the name is not a kept one, and stripping the ending repeatedly recognises that longer name later.

One difference goes the other way. An entry that the file system refuses to rename now causes a refusal even where deleting it might have worked. I accept that, since a refusal that changes nothing is what is wanted. An entry that has vanished between the check and the rename is not an error today, because `remove_all` accepts a missing path, so I pass over that case too. Runs without `fresh`, such as the download driver's, find both lists empty and do nothing new.

A test should place an entry that can't be deleted among ordinary ones and check that after the refusal none of the old names is in use, then make it deletable and expect a second fresh `prepare` to succeed and leave no `.emptying` name. Another should keep `Library.emptying` next to a real `Library` and find the kept folder's contents intact. A third should expect `comicreader.lock.emptying` to be refused. The rollback is harder to provoke without a mount point, so it probably needs a platform-specific test.

@@ -2,11 +2,13 @@
  * Chooses the home folder and makes it ready for one run. Program::run calls choose, then
  * topEntryFor to learn which entry to keep, then prepare, whose lock it holds until it ends.
  * prepare checks the entries, creates the folder, takes the lock and only then deletes, so a
- * refusal before that point removes nothing.
+ * refusal before that point removes nothing. Deleting has two steps: all entries are renamed out of
+ * use, or none of them, and then the renamed ones are removed.
  */
 #include "app/HomeSetup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,63 @@
 #ifndef COMIC_DEFAULT_HOME
 #error "the build names the default home folder (COMIC_DEFAULT_HOME)"
 #endif
+
+namespace {
+
+// What --fresh adds to an entry's name before deleting it: "Library" becomes "Library.emptying".
+// An entry found with this ending is left from a --fresh that did not finish.
+constexpr std::string_view kAsideEnding = ".emptying";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without the ending: "Library" for "Library.emptying" and for "Library" itself.
+std::string nameBefore(std::string name) {
+    const auto ending = kAsideEnding.size();
+    while (name.size() > ending && name.compare(name.size() - ending, ending, kAsideEnding) == 0)
+        name.resize(name.size() - ending);
+    return name;
+}
+
+// Deletes the entries in order, up to the first that fails.
+bool removeEach(const fs::path& home, const std::vector<fs::path>& entries, std::string& error) {
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (!ec) continue;
+        error = "cannot empty " + home.string() + ": " + entry.filename().string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Renames the entries out of use and lists their new paths in `aside`. When one can't be renamed,
+// those before it get their names back, and `error` also names any that did not.
+bool setAside(const fs::path& home, const std::vector<fs::path>& entries, const std::vector<std::string>& kept,
+              std::vector<fs::path>& aside, std::string& error) {
+    for (const auto& entry : entries) {
+        std::string name = entry.filename().string() + std::string(kAsideEnding);
+        while (contains(kept, name)) name += kAsideEnding;
+        std::error_code ec;
+        fs::rename(entry, home / name, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;  // gone since the check
+        if (!ec) {
+            aside.push_back(home / name);
+            continue;
+        }
+        error = "cannot empty " + home.string() + ": " + entry.filename().string() + ": " + ec.message();
+        for (const auto& moved : aside) {
+            const std::string before = nameBefore(moved.filename().string());
+            fs::rename(moved, home / before, ec);
+            if (ec) error += "; " + before + " is left as " + moved.filename().string();
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 fs::path HomeSetup::defaultHome() { return fs::path(COMIC_DEFAULT_HOME); }
 
@@ -53,19 +112,21 @@
     }
     // What --fresh would remove, checked before anything in the folder changes.
     std::vector<fs::path> own;
+    std::vector<fs::path> leftovers;  // set aside by an earlier --fresh and not deleted
     if (fresh && fs::exists(home, ec)) {
         for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
-            const auto& known = ownEntries();
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
+            if (contains(kept, name)) continue;
+            // The lock file is no reason to refuse, but it is never listed for removal, because
+            // the lock taken below uses it. It is never set aside either.
+            if (name == HomeLock::kFileName) continue;
+            const std::string before = nameBefore(name);
+            if (before == HomeLock::kFileName || !contains(ownEntries(), before)) {
                 error = "--fresh empties only a home folder of this program, and " + home.string() + " also holds " +
                         name + ": not emptied";
                 return nullptr;
             }
-            // The lock file is no reason to refuse, but it is never listed for removal, because
-            // the lock taken below uses it.
-            if (name != HomeLock::kFileName) own.push_back(it->path());
+            (before == name ? own : leftovers).push_back(it->path());
         }
         // A failed open or step ends the loop early with entries unchecked, so nothing may be
         // deleted on the strength of it.
@@ -83,14 +144,12 @@
     auto lock = HomeLock::acquire(home, error);
     if (!lock) return nullptr;
     // Only the paths collected by the check are removed, so a top-level entry that appeared since
-    // then stays. When a removal fails, the entries before it are already gone, and returning null
-    // lets go of the lock.
-    for (const auto& entry : own) {
-        fs::remove_all(entry, ec);
-        if (ec) {
-            error = "cannot empty " + home.string() + ": " + entry.filename().string() + ": " + ec.message();
-            return nullptr;
-        }
+    // then stays. The leftovers go first: when that fails, the entries in use are still untouched.
+    // Returning null lets go of the lock.
+    std::vector<fs::path> aside;
+    if (!removeEach(home, leftovers, error) || !setAside(home, own, kept, aside, error) ||
+        !removeEach(home, aside, error)) {
+        return nullptr;
     }
     return lock;
 }
